The game-over summary is saved as a picture for a run that sets a new record, and newRecord is checked for that case. A run that falls short of an earlier best score has no picture and no check, so a wrongly announced record would go unnoticed here. Cover a flappy run that ends below its stored best as well, with its own picture, and keep the record case as it is.

TheSummaryAfterAFlappyRun creates the mini games, pushes a MiniGameScene for type 2, sets the view's score to 14 and its coins to 10, calls gameOver, waits two seconds and saves the frame. It then expects the summary to be visible and newRecord to be true. No best score is set in that test, so 14 can only be a record. If the scene set newRecord at every game over, this test would still pass, and the saved picture would look right too.

The missing case is a run with an earlier best above it. MiniGameDescriptor has setBestScore, so the state can be prepared directly. With a best of 20 and a score of 14, the summary should be visible and newRecord should be false. With no best and a score of 14, newRecord stays true as today. I keep score and coins the same in both runs, so that the stored best is the only input that differs and a person can compare the two pictures side by side.

Both tests need the same sequence: create the games, make the scene, push it, end the run and let the panel settle. Copying it would leave two versions of the wait and of the run's set-up that could drift apart. I therefore move it into the Pictures fixture as endedFlappyRun, which takes the best, the score and the coins. A best of 0 means that setBestScore is not called at all, so the record case runs the same steps as before. The alternative is to play a second, worse run in the same scene after the first game over. That would also depend on the restart and on its change of theme, which is more than this check needs.

The helper has to return the scene, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. So the helper returns null when MiniGameScene::create fails, and each test keeps its own ASSERT_NE before it touches the summary. The best score is set before the scene is given the game, so it is in place well before gameOver compares anything. The new picture gets its own name, minigames_summary_no_record, because reusing minigames_summary would overwrite the record picture.

I leave out a run that exactly equals the best, because whether a tie counts as a record is a rule that I would have to check in the scene first. I also do not probe the record label itself: its blinking is driven by the panel's update, so a pixel or visibility check at one frame would probably be fragile. The newRecord field is the steady value to pin down, together with isVisible, which shows that the summary really came up and that the false value is not just that of a panel that was never shown.

@@ -40,6 +40,23 @@
             delete game->lock;
             delete game;
         }
+    }
+    // A flappy run in a scene of its own, ended with `score` and `coins` against an earlier best of
+    // `best` (0: none set), once its summary has settled. Null when the scene cannot be made.
+    MiniGameScene* endedFlappyRun(int best, int score, int coins) {
+        manager->createMiniGames();
+        MiniGameDescriptor* flappy = manager->miniGameForType(2);
+        if (best > 0) flappy->setBestScore(best);
+        MiniGameScene* minigame = MiniGameScene::create();
+        if (!minigame) return nullptr;
+        minigame->setMiniGame(flappy);
+        eng::Director::instance()->pushScene(minigame);
+        step(2);
+        minigame->miniGameView->score = score;
+        minigame->miniGameView->coins = coins;
+        minigame->miniGameView->gameOver();
+        wait(2.0f);
+        return minigame;
     }
     eng::Color4B backgroundOf(int type) {
         const eng::Color3B c = tintOf(levelTheme(type)->backgroundColor);
@@ -106,19 +123,20 @@
 }
 
 TEST_F(Pictures, TheSummaryAfterAFlappyRun) {
-    manager->createMiniGames();
-    MiniGameScene* minigame = MiniGameScene::create();
+    MiniGameScene* minigame = endedFlappyRun(0, 14, 10);
     ASSERT_NE(minigame, nullptr);
-    minigame->setMiniGame(manager->miniGameForType(2));
-    eng::Director::instance()->pushScene(minigame);
-    step(2);
-    minigame->miniGameView->score = 14;
-    minigame->miniGameView->coins = 10;
-    minigame->miniGameView->gameOver();
-    wait(2.0f);
     dumpFrame("minigames_summary");
     EXPECT_TRUE(minigame->summary->isVisible());
     EXPECT_TRUE(minigame->summary->newRecord);
+}
+
+// The same run against a better earlier one: the summary comes up without a record.
+TEST_F(Pictures, TheSummaryOfARunBelowTheBest) {
+    MiniGameScene* minigame = endedFlappyRun(20, 14, 10);
+    ASSERT_NE(minigame, nullptr);
+    dumpFrame("minigames_summary_no_record");
+    EXPECT_TRUE(minigame->summary->isVisible());
+    EXPECT_FALSE(minigame->summary->newRecord);
 }
 
 TEST_F(Pictures, TheListOfMiniGames) {
